With geocoding on, Add Place can only get a position by sending the address text to the geocoding service. A user who already knows the coordinates has to hope that the service understands them, and the dialog stays open when it does not. Let the address field also accept a position in decimal degrees, such as "39.74, -104.99", and use exactly that position, including 0, 0. Record the service's address for that spot, or the typed text if there is none, without showing a message. Mention the format in the field's tooltip while geocoding is on. Ordinary addresses should work as before.

With geocoding on, OK_Clicked hands the whole text of leAddress to XPlaceLookups::Address and treats the answer as the position. It has no other source of coordinates. If the lookup returns false, or returns 0 for both values, m_foundAddress is cleared and the function returns with the dialog still open. That is right for a street address, but it is a poor fit for a user who already has the latitude and longitude.

Take "39.74, -104.99" as the input. Today this pair goes to the service as if it were an address, and the stored position is whatever comes back. The service may return a nearby address point rather than the typed one, or it may find nothing, in which case the dialog does not close. After the change, the text is read as latitude 39.74 and longitude -104.99, and those two values are the ones that are kept. Whether the service is reachable no longer decides whether the place can be added.

The natural place to do this is in front of the lookup in OK_Clicked. The local variables latitude, longitude and found already exist there, so a typed position can fill the same three variables and then follow the same path as a successful lookup. An extra pair of coordinate fields would be an alternative, but it would enlarge the layout and raise the question of which input wins when both are filled in. Reading the existing field avoids that question, and it needs no new member in the class.

I want the recognition to be strict, because an address that is wrongly taken for a position would be worse than one extra lookup. The text must split at a comma into exactly two parts, and both parts must convert completely to numbers. "12 Main Street, Denver" also splits into two parts, but its first part is not a number, so it still goes to XPlaceLookups::Address. QString::toDouble always uses a decimal point, whatever the locale, which suits a format where the comma is the separator. It also accepts the word "nan", so the range test has to be written in a form that a NaN fails.

The range needs some thought. Longitude is limited to 180 degrees either way. For latitude, 90 would be the geographic limit, but getData converts the position to map coordinates, and the map is a Mercator one whose range ends at about 85.05 degrees. At the pole that projection has no finite value. I therefore limit latitude to 85.0511. A pair such as "95, 10" is not accepted as a position and goes to the service as address text, exactly as it does now. The parsing function leaves its outputs untouched when it returns false, so the lookup still starts with both values at 0.

The pair 0, 0 needs separate treatment. From a lookup, it is a sign that nothing useful was found, and the present condition refuses it. When the user types "0, 0", it is a deliberate choice. The zero test therefore has to stay attached to the lookup alone and must not apply to typed positions.

The record also needs an address. The existing rule in getData is that the stored address belongs to the coordinates beside it. XPlaceLookups::AddressAt does the reverse lookup and, according to its declaration, does not change the position, so it fits this rule. I call it with show set to false, because a missing address is no reason to interrupt a user whose position is already settled. If it fails or returns only blanks, the typed text, simplified, becomes the address. The call probably waits for the service, as the forward lookup does, so I do not expect OK to feel slower than today.

Users also need to find out about the format. UpdateOk already evaluates m_geocoding, so it can set the tooltip of leAddress in the same pass and clear it when geocoding is off, where the address is simply taken as typed. The places dialog calls SetGeocoding(true) on its Add Place dialog, and SetGeocoding probably has to re-evaluate the button through UpdateOk, so the tooltip should be there from the start in that case. The enabling rule itself does not change: with geocoding on, a blank address still keeps OK disabled.

Three comments would become inaccurate and need new wording. The file's opening comment says that geocoding always looks the address up. The one in UpdateOk ties the need for an address to the lookup. The one in getData says that the stored address is always the one the service returned, which is not true when the typed pair is kept.

A test should type "39.74, -104.99" with geocoding on, press OK and check that getData returns exactly those two values. It should cover both a service that knows an address there and one that does not, expecting the typed pair as the address in the second case. Further cases should check that "0, 0" is accepted, that a lookup answering 0, 0 for an ordinary address is still refused, and that both "95, 10" and "12 Main Street, Denver" reach the forward lookup.

@@ -2,9 +2,9 @@
  * Collects one place from the user and hands it over through a POIRecord. The caller fills the
  * fields with setData, runs the dialog, and calls getData once it has been accepted. UpdateOk runs
  * on text changes and decides whether OK is enabled. With geocoding on, OK_Clicked looks the
- * address up and stores the position and the found address in members that getData later reads, so
- * getData depends on an accepted OK in that mode. With it off, OK accepts at once and the address
- * is taken as typed.
+ * address up, or takes a typed "latitude, longitude" as the position itself, and stores the
+ * position and its address in members that getData later reads, so getData depends on an accepted
+ * OK in that mode. With it off, OK accepts at once and the address is taken as typed.
  */
 #include "layers/places/addplacedialog.h"
 
@@ -18,8 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The latitude at which the map's Mercator range ends; beyond it a position has no place on the map.
+constexpr double kMaxLatitude = 85.0511;
+constexpr double kMaxLongitude = 180;
+
+// Reads "latitude, longitude" in decimal degrees, with a decimal point whatever the locale. False,
+// with both outputs untouched, for any other text and for a pair out of range.
+bool ParsePosition(const QString& typed, double* latitude, double* longitude)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool latitudeOk = false, longitudeOk = false;
+    const double first = parts.at(0).trimmed().toDouble(&latitudeOk);
+    const double second = parts.at(1).trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return false;
+    // toDouble accepts "nan"; put this way round, the test refuses it too.
+    if (!(qAbs(first) <= kMaxLatitude && qAbs(second) <= kMaxLongitude))
+        return false;
+    *latitude = first;
+    *longitude = second;
+    return true;
+}
+
+} // namespace
 
 AddPlaceDialog::AddPlaceDialog(QWidget* parent, Qt::WindowFlags flags) : XDialog(parent, flags)
 {
@@ -106,10 +135,14 @@
 void AddPlaceDialog::UpdateOk()
 {
     // Text of blanks alone counts as empty: simplified() turns "   " into "", which keeps OK
-    // disabled. The address is needed only when it will be looked up.
+    // disabled. The address is needed only with geocoding, where the position comes from it.
     const bool named = !lePlaceName->text().simplified().isEmpty();
     const bool addressed = !m_geocoding || !leAddress->text().simplified().isEmpty();
     buttonOk->setEnabled(named && addressed);
+    // Without geocoding a typed position is plain text, so the format is not offered then.
+    leAddress->setToolTip(
+        m_geocoding ? tr("An address, or latitude, longitude in degrees, such as 39.74, -104.99")
+                    : QString());
 }
 
 void AddPlaceDialog::addressChanged(QString)
@@ -142,10 +175,17 @@
     }
     double latitude = 0, longitude = 0;
     QString found;
+    // A typed position is used as it stands, 0, 0 included. The service is asked only for the
+    // address there, without a message; when it has none, the typed text serves as the address.
+    //
     // A lookup that succeeds but yields exactly 0, 0 is treated as not found. A result of 0, 32
     // passes, since both values must be zero to be refused.
-    if (!XPlaceLookups::Address(leAddress->text(), &latitude, &longitude, &found, true)
-        || (latitude == 0 && longitude == 0)) {
+    if (ParsePosition(leAddress->text(), &latitude, &longitude)) {
+        if (!XPlaceLookups::AddressAt(latitude, longitude, &found, false)
+            || found.simplified().isEmpty())
+            found = leAddress->text().simplified();
+    } else if (!XPlaceLookups::Address(leAddress->text(), &latitude, &longitude, &found, true)
+               || (latitude == 0 && longitude == 0)) {
         m_foundAddress.clear();
         return; // stays open: the service's message says why
     }
@@ -164,8 +204,9 @@
     pData->name = lePlaceName->text();
     pData->comments = teComments->toPlainText();
     if (m_geocoding) {
-        // The address the service returned is stored rather than the typed one, so that it belongs
-        // to the coordinates beside it.
+        // The address kept by OK_Clicked is stored rather than the field's text, so that it belongs
+        // to the coordinates beside it. It is the service's address, or the typed position when the
+        // service has no address there.
         pData->address = m_foundAddress;
         pData->latitude = m_latitude;
         pData->longitude = m_longitude;
